When a parameter page test fails because the page stays open, the output says only that a boolean is false. It shows neither what was on the screen nor which soft-key case was running. A key code without a front-panel event goes unreported, and the test for grey rows ignores whether its page returned. Failures of page runs should explain themselves: the texts on the screen when a page fails to return, the soft-key case concerned, any key the panel lacks, and the text record behind the grey check. The no-escape test should also confirm that its page is still displayed.

RunPage is where most of the diagnosis is lost. It compares the return value of HeadlessRunWith with 1 and stores the comparison in PageRun::returned, which is a plain bool. If a page fails to close, ASSERT_TRUE(run.returned) can print only that the value is false and true was expected. The most useful evidence, the screen the instrument was stuck on, is not kept anywhere in PageRun.

GoogleTest already has a type for a boolean that carries its own explanation, ::testing::AssertionResult. If returned has that type, the existing ASSERT_TRUE(run.returned) and EXPECT_FALSE(run.returned) checks compile as they are and print the attached message when they fail. The alternative is to append a streamed message to every such check, but that repeats the same text in several tests and is easily forgotten in the next one. A failure reported directly from RunPage is not an option either, because the test with PAGE_NO_ESC expects the page to stay open.

The message needs the screen at the end of the feed. I could read the text record after HeadlessRunWith comes back, but that relies on the back end leaving the frame buffer alone when it breaks off the body. It is safer to queue one more Look after the last key, into a new member named last. KeyFeed takes a step only once the key before it has been taken, so if the page ignores the final key, this step sees the page that is still waiting. If the page closes, the run ends and last normally stays empty. The feed holds a reference to run.last, which is sound because run is a local variable that outlives the run of the feed.

HeadlessRunWith returns 0 in two situations: the input ran out, or the program quit first. The failure text therefore has to mention both instead of claiming that the keys ran out. For the screen I want a small helper that writes one line per text, with its position and an INV mark for inverted text, and says so when there are no texts. An entry at x 10, y 35 with the text KEY BEEP, drawn inverted, comes out as 10 35 "KEY BEEP" INV, which is close to the format of the text-run record.

The second silent failure is in the key list. EventOfKey returns -1 for a code that no button produces, and KeyFeed::Keys passes that straight on to KeyPut. Suppose a list contains 0xFFFD and no button yields it: today the feed puts event -1 and the test goes on, so a check that a key does nothing may pass although no real key was pressed. With the new branch RunPage reports that key code 65533 has no front-panel event and leaves the key out. I use ADD_FAILURE because RunPage returns a value, so a fatal assertion cannot be used there.

That branch must let KEY_PAUSE through. It has no event by design, since KeyFeed turns it into a one-second wait, and RunPage accepts it today just as Keys does. KEY_LOOK is already handled by the first branch, so only real key codes reach the lookup. The keys that the present tests press should all have events, since they are the codes of arrows, digits, function keys and the like, so I expect no existing test to trip over this.

The soft-key test runs five key lists in one loop, and a failure inside it does not say which list was in use. If the DIAMETER case returned 0x1000 instead of 0x1100, the output would show 4096 against 4352 and leave the reader to match the numbers to a case. If a page did not return at all, there would not even be a number to go by. A name in each Case together with SCOPED_TRACE settles both, and the trace also covers a failure reported inside RunPage, because it is set before that call.

ReadOnlyRowsAreDrawnInGrey does not go through RunPage, since it reads the colours in a feed step. It throws away the result of HeadlessRunWith, so a page that opens but ignores KEY_ESC passes unnoticed. A wrong colour leaves only the name grey or blackName in the output, and grey even combines two texts. I keep the text record from the same step, print it with both checks, and expect the run to return 1. Taking the record in that step matters, because by the time the checks run the page has already closed.

In the PAGE_NO_ESC test, EXPECT_FALSE(run.returned) alone would also hold if the program quit instead of showing a page. With run.last available, the test can pin down the real meaning: after two KEY_ESC presses the title GENERAL SETTINGS is still on the screen. This also exercises the extra Look in the one place where it is expected to run, so the screen used in the failure message is itself covered by a check.

No existing check is relaxed, and the page results that the tests expect stay the same. The extra Look costs at most one 100 ms step of virtual time, and only when the page is still waiting after its last key. The comment above the HeadlessRunWith call says that returned stays false when the feed runs out. It has to change along with the code, because returned then also carries the reason.

@@ -37,10 +37,24 @@
 // that returned 0. One entry is added to looks for each KEY_LOOK, in the order of the key list.
 struct PageRun {
   std::uint32_t result = 0xDEAD;
-  bool returned = false;
+  // Carries its own explanation, which ASSERT_TRUE(run.returned) prints when it fails.
+  ::testing::AssertionResult returned = ::testing::AssertionFailure() << "no page was run";
   std::vector<ScreenText> first;  // the page as it opened
   std::vector<std::vector<ScreenText>> looks;
+  std::vector<ScreenText> last;  // the screen after the last key, if the page was still open
 };
+
+// The texts of a screen for a failure message, one line each: x y "text", and INV when inverted.
+std::string ScreenSummary(const std::vector<ScreenText>& texts) {
+  if (texts.empty()) return "\n  (no texts)";
+  std::string summary;
+  for (const ScreenText& entry : texts) {
+    summary += "\n  " + std::to_string(entry.x) + " " + std::to_string(entry.y) + " \"" +
+               entry.text + "\"";
+    if (entry.inverted) summary += " INV";
+  }
+  return summary;
+}
 
 // Opens a page after the start-up's parameter set-up; the feed presses keys, and each
 // KEY_LOOK in the list keeps the screen at that point.
@@ -60,18 +74,29 @@
     if (key == KEY_LOOK) {
       run.looks.emplace_back();
       feed.Look(run.looks.back());
+    } else if (key != KEY_PAUSE && EventOfKey(key) < 0) {
+      // The feed would put event -1, and the test would go on without the key it names.
+      ADD_FAILURE() << "key code " << key << " has no front-panel event";
     } else {
       feed.Keys({key});
     }
   }
-  // A return of 1 means the program ended by itself; when the feed runs out with the page still
-  // open, returned stays false.
-  run.returned = HeadlessRunWith(
-                     [&] {
-                       PrepareInstrument(deviceType);
-                       run.result = ParamPage(title, list, flags, 0);
-                     },
-                     feed) == 1;
+  // Comes after the last key, so it shows where a page that did not close is waiting.
+  feed.Look(run.last);
+  const int ended = HeadlessRunWith(
+      [&] {
+        PrepareInstrument(deviceType);
+        run.result = ParamPage(title, list, flags, 0);
+      },
+      feed);
+  // 1 means that the page returned; otherwise returned is false and says what was on the screen.
+  if (ended == 1) {
+    run.returned = ::testing::AssertionSuccess() << "the page returned " << run.result;
+  } else {
+    run.returned = ::testing::AssertionFailure()
+                   << "the key feed ran out or the program quit before the page returned; "
+                   << "texts after the last key:" << ScreenSummary(run.last);
+  }
   return run;
 }
 
@@ -163,18 +188,20 @@
 // open until KEY_ESC.
 TEST(ParamPage, SoftKeyActionsCloseThePageWithTheirResult) {
   struct Case {
+    const char* name;  // printed with every failure of the case
     std::vector<std::uint32_t> keys;
     std::uint32_t result;
   };
   const Case cases[] = {
-      {{KEY_F1}, 0x1000},
-      {{KEY_F2}, 0x2000},
-      {{KEY_F3}, 0x4000},
-      {{KEY_F4, KEY_F6, KEY_ESC}, 0},
+      {"F1", {KEY_F1}, 0x1000},
+      {"F2", {KEY_F2}, 0x2000},
+      {"F3", {KEY_F3}, 0x4000},
+      {"F4 and F6, then ESC", {KEY_F4, KEY_F6, KEY_ESC}, 0},
       // DIAMETER: 5 typed gives 0.05 mm.
-      {{KEY_DOWN, KEY_ENTER, KEY_5, KEY_ENTER, KEY_F1}, 0x1100},
+      {"F1 after a new DIAMETER", {KEY_DOWN, KEY_ENTER, KEY_5, KEY_ENTER, KEY_F1}, 0x1100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const PageRun run = RunPage(kCableLibraryTitle, kCableLibrary, c.keys);
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.result, c.result);
@@ -204,22 +231,25 @@
   const std::uint32_t list[] = {PARAM_KEY_BEEP, PARAM_DEVICE_TYPE, 0};
   KeyFeed feed;
   bool grey = false, blackName = false;
+  std::string record;  // the runs that both checks saw, for their failure messages
   // The runs are read in a feed step before KEY_ESC, while the page is still on the screen. The
   // value of the editable KEY BEEP row serves as the contrast, with the pair 0 15.
   feed.Then([&] {
+        record = TextRunsText();
         grey = DrawnInGrey("VELKARO1") && DrawnInGrey("DEVICE TYPE");
-        blackName = TextRunsText().find(" 0 15 \"[*]\"") != std::string::npos;
+        blackName = record.find(" 0 15 \"[*]\"") != std::string::npos;
       })
       .Keys({KEY_ESC});
   HeadlessReset();
-  HeadlessRunWith(
+  const int ended = HeadlessRunWith(
       [&] {
         PrepareInstrument();
         ParamPage(229, list, 0, 0);
       },
       feed);
-  EXPECT_TRUE(grey);
-  EXPECT_TRUE(blackName);
+  EXPECT_EQ(ended, 1) << "the page did not return after KEY_ESC";
+  EXPECT_TRUE(grey) << "text runs of the open page:\n" << record;
+  EXPECT_TRUE(blackName) << "text runs of the open page:\n" << record;
 }
 
 TEST(ParamPage, BlankRowsStayEmptyAndAreNeverSelected) {
@@ -269,6 +299,8 @@
   run = RunPage(GENERAL_SETTINGS_TITLE, GeneralSettingsList, {KEY_ESC, KEY_ESC}, nullptr,
                 PAGE_NO_ESC);
   EXPECT_FALSE(run.returned);
+  // A program that quit would not return either, so the page must still be on the screen.
+  EXPECT_TRUE(Shows(run.last, "GENERAL SETTINGS")) << ScreenSummary(run.last);
 }
 
 // Twenty rows are three more than the window of 17 holds, so the page can scroll by at most three.
